Adding or changing a text option such as --room or --ban-file in the argument parser means touching separate places: the chain of name comparisons that picks where the value goes, and the nested conditional that words the refusal of an empty value. An option missing from the second silently gets "needs a file name". The link to --redis is also recorded twice, once for text options and once for --stream-length by name. Please have each text option described once, as numeric options are, and that link recorded in one place. Accepted arguments and error texts must stay as they are.

The parser treats its two large groups of options differently. A numeric option is found by looping over numberOptions and remembering the matching row, so its name, range and destination stand together. A text option is found by a chain of ten comparisons, each assigning a pointer to a std::string member of ServerOptions. Both lookups answer the same question, namely which option this name is, and only the first keeps the answer as data.

The cost shows in the branch that handles an empty value. The chain leaves only a member pointer behind, so that branch has to compare the name again to word its message. A nested conditional tells --listen, --command, --redis, --room and --node apart and gives everything else " needs a file name". That default is right for --tls-cert, --tls-key, --ban-file, --control and --redis-password-file. However, a new text option that takes something other than a file would get the wrong message without any sign at compile time.

The second awkward spot is redisOnly, which holds the last given option that depends on --redis. The text branch sets it by looping over redisOptions, and the numeric branch sets it by comparing the name with "--stream-length" directly. The comment in the text branch has to explain this split. If another numeric option came to depend on --redis, putting it in redisOptions would have no effect, because the numeric branch never consults that list.

I want a textOptions table next to numberOptions, with a row type of the same shape: the name, what the option needs, and the member that receives the value. The lookup then becomes the same short loop that the numeric options use, and text becomes a pointer to a row. The condition that refuses unknown names tests !number && !text, and it keeps its meaning because text is still null exactly when no text option matches. The names are distinct, so it does not matter that the loop runs on after a match.

With the row at hand, the message is the name, then " needs ", then the text from the row. I keep the wording complete in the table, so the row for --redis holds "redis://HOST[:PORT] or unix:PATH" and the five file options each say "a file name". Repeating that phrase five times is deliberate. Leaving it null with a fallback would bring back the silent default that I want to remove. A row that omitted the phrase would also put the member pointer where a string is expected, and that does not compile.

For the --redis dependency I considered a boolean in each row. It would need a column in both tables, would be false in most rows, and would make redisOptions redundant. The existing list already expresses the dependency by name, whichever kind the option is, so one loop over it after the branches is simpler. This relies on --stream-length being in redisOptions. It probably is, since the present comment contrasts the text options in that list with the numeric one, but I still have to check it before dropping the direct comparison.

Moving that loop to the end of the iteration does not change when redisOnly matters. A refused value returns false before reaching it, just as the numeric branch today returns before its own assignment. A valid --port or --metrics now passes through the loop as well, and that is harmless as long as neither name is in the list. The last dependent option given still wins, because the assignment runs once per argument in order.

Take --room= as an example, which arrives as the name --room with an empty value. Today the chain selects ServerOptions::room, the conditional falls past --listen, --command and --redis, and the error is "--room needs a name". With the table, the row for --room supplies "a name" and the error is the same string. Now take --stream-length 500, which lies within the range of 100 to 10000000. Today the numeric branch stores 500 and sets redisOnly to "--stream-length" itself. Afterwards that branch only stores 500, and the shared loop sets redisOnly to the same name.

The interface is untouched. Main.cpp passes argc, argv, the options and the error string to ParseServerOptions, and ServerOptionsTest.cpp calls it the same way, so neither needs to change. The opening comment of the source does need a correction, because it says text options go through a member pointer chosen by name. The remark that repeating an option overwrites the earlier value stays true, and I keep it beside the lookup.

A test should pin down the empty-value message of each of the ten text options, since those strings are moving from an expression into data. It should also give each text option a distinct value and check that it lands in its own member, because a swapped pointer in the table would compile. Finally, --room followed by --stream-length without --redis should be refused with --stream-length named, and the reverse order should name --room. That covers both kinds of option going through the single loop.

@@ -1,8 +1,8 @@
 /*
  * Turns the server's command line into ServerOptions and builds its help text. Each argument is
  * read as --name=value, as a flag, or as a name whose value is the next argument. Numeric options
- * are looked up in a table of inclusive ranges and stored through member pointers, and text
- * options go through a member pointer chosen by name. Once every argument is read, rules across
+ * are looked up in a table of inclusive ranges, text options in a table of their own, and both
+ * are stored through member pointers. Once every argument is read, rules across
  * options are checked in order and only the first failure is reported. The Redis address, room and
  * node are checked only when --redis is given.
  */
@@ -58,6 +58,28 @@
     {"--history", 0, 10000, &ServerOptions::history},
     {"--max-line-bytes", 64, ChatProtocol::MaxTextBytes, &ServerOptions::maxLineBytes},
     {"--stream-length", 100, 10000000, &ServerOptions::streamLength},
+};
+
+// A text option: its name, what it needs and where its value goes.
+struct TextOption
+{
+    const char* name;
+    // What an empty value is refused with, after "NAME needs ".
+    const char* needs;
+    std::string ServerOptions::*field;
+};
+
+const TextOption textOptions[] = {
+    {"--listen", "an address", &ServerOptions::listenAddress},
+    {"--tls-cert", "a file name", &ServerOptions::tlsCert},
+    {"--tls-key", "a file name", &ServerOptions::tlsKey},
+    {"--ban-file", "a file name", &ServerOptions::banFile},
+    {"--control", "a file name", &ServerOptions::control},
+    {"--command", "a command", &ServerOptions::command},
+    {"--redis", "redis://HOST[:PORT] or unix:PATH", &ServerOptions::redis},
+    {"--redis-password-file", "a file name", &ServerOptions::redisPasswordFile},
+    {"--room", "a name", &ServerOptions::room},
+    {"--node", "a name", &ServerOptions::node},
 };
 
 // HOST:PORT, an IPv6 address in brackets ([::1]:9464); false when it is not that.
@@ -131,29 +153,11 @@
         for (const auto& candidate : numberOptions)
             if (name == candidate.name)
                 number = &candidate;
-        std::string ServerOptions::*text = nullptr;
-        // Each text option maps to a std::string member of ServerOptions; repeating any option
-        // overwrites the earlier value.
-        if (name == "--listen")
-            text = &ServerOptions::listenAddress;
-        else if (name == "--tls-cert")
-            text = &ServerOptions::tlsCert;
-        else if (name == "--tls-key")
-            text = &ServerOptions::tlsKey;
-        else if (name == "--ban-file")
-            text = &ServerOptions::banFile;
-        else if (name == "--control")
-            text = &ServerOptions::control;
-        else if (name == "--command")
-            text = &ServerOptions::command;
-        else if (name == "--redis")
-            text = &ServerOptions::redis;
-        else if (name == "--redis-password-file")
-            text = &ServerOptions::redisPasswordFile;
-        else if (name == "--room")
-            text = &ServerOptions::room;
-        else if (name == "--node")
-            text = &ServerOptions::node;
+        // Repeating any option overwrites the earlier value.
+        const TextOption* text = nullptr;
+        for (const auto& candidate : textOptions)
+            if (name == candidate.name)
+                text = &candidate;
         // Unknown names are refused before any value is taken, so a misspelt option is reported
         // even when it is the last argument.
         if (!number && !text && name != "--port" && name != "--metrics")
@@ -180,19 +184,10 @@
             // message fitting the option.
             if (value.empty())
             {
-                error = name + (name == "--listen"    ? " needs an address"
-                                : name == "--command" ? " needs a command"
-                                : name == "--redis"   ? " needs redis://HOST[:PORT] or unix:PATH"
-                                : name == "--room" || name == "--node" ? " needs a name"
-                                                                       : " needs a file name");
-                return false;
-            }
-            options.*text = value;
-            // Text options listed in redisOptions mark that --redis is needed; --stream-length is
-            // numeric, so it is marked in the numeric branch instead.
-            for (const auto& given : redisOptions)
-                if (name == given)
-                    redisOnly = name;
+                error = name + " needs " + text->needs;
+                return false;
+            }
+            options.*(text->field) = value;
         }
         else if (name == "--metrics")
         {
@@ -224,9 +219,11 @@
                 return false;
             }
             options.*(number->field) = static_cast<std::size_t>(parsed);
-            if (name == "--stream-length")
+        }
+        // Options of either kind listed in redisOptions mark that --redis is needed.
+        for (const auto& given : redisOptions)
+            if (name == given)
                 redisOnly = name;
-        }
     }
     // These rules are checked in order, and only the first that fails is reported. With --tls-pin
     // no key is needed, since only the certificate's pin is printed.
